In a build without the browser reader, a library share has nothing for a person who opens its address in a browser, and the owner's pages passed in its options are silently ignored. In such a build, GET or HEAD of "/" should give a small HTML page, in English and Arabic, with the library's name, its completed languages and the address to enter in another copy of the program. The owner's pages should be asked first there too. Builds with the reader should answer as they do today, and so should the library's JSON description of itself.

The assignment to `server.pages` in `start` is the one place here where the share gives the server pages of its own. It depends on `site`, the browser reader, so it is compiled only when `VEXALO_WITH_READER` is defined. In a build without that macro `server.pages` stays empty, and the server has only the catalog to answer from.

Two things follow from that. A person who types the share's address into a browser asks for "/", which is no list and no stored file, so the answer is probably a bare 404. Also, `ownerPages` is read only inside the reader's lambda, so a caller that fills in this option in a build without the reader gets neither its pages nor an error. The option has nothing to do with the reader, except that its pages come first.

Take a share named "Room 3 & 4" that holds "en" and "fr", reached at 192.168.1.7:8471 in a build without the reader. Under the present lines, a GET of "/" finds no page route at all. Under the new lines, `frontPage` answers with HTML whose title and heading are "Room 3 &amp; 4". The page lists "en, fr" after "Languages completed:" and gives http://192.168.1.7:8471 as the address to enter in another copy.

The page stays small on purpose. Rebuilding any part of the reader would defeat the point of a build that leaves it out. What such a share can still do is serve other copies of the program, so the page says what the address is, which languages are complete and how to use it. It links to nothing, because there is no further page to offer.

The name and the languages already have a source: `aboutJson` passes `name_`, `version_` and `library_.heldLanguages()` to `libraryAboutJson`. I move that triple into a method, `about()`, which returns a `LibraryAbout`, and `aboutJson` becomes a call on it. The JSON is built from the same three values as before, and the page cannot drift from what the endpoint tells. The languages are still asked for at each call, so one completed while the share runs appears on the next load.

For the owner's pages I could copy the present `if (owner)` block into a second lambda. That would leave the precedence rule written twice, in branches that no single build compiles together, which is how one of them goes stale. Instead I put the rule in `ownerFirst`, which takes the owner's routes and the routes that follow, and returns a single `cs::PageRoutes`. Both branches use it.

With the reader built in, the outcome does not change. When `ownerPages` is set, it is asked first and an empty answer passes the request on to `site->answer`. When it is not set, `ownerFirst` returns the reader's routes as they are, so the check for an empty function happens once at start and not at each request. The lambda still captures `site` by value, which keeps the reader alive for as long as the server can call it.

`frontPage` answers exactly the path "/" with the methods GET and HEAD, and returns an empty optional otherwise. This matters because the server shows its page routes every GET, HEAD and POST request before the content API sees it. A request for "/en/Api/internal-content" must fall through, or other copies could no longer download. A POST to "/" falls through as well and should get the server's usual refusal. For HEAD I build the same answer as for GET and expect the server to leave out the body, which still has to be checked.

The name is free text, the header describes it as the computer's name, and it lands inside markup. An ampersand or an angle bracket in it would break the page, so `htmlText` replaces the four characters that matter in text and in quoted attributes. The languages and the address go through the same function, so every value that comes from outside the literals is treated alike.

Some values can be missing. An empty name gives the heading "Shared library" in place of an empty `h1`. A library with no completed language says "No language completed yet." instead of showing a label with nothing after it. A request without a Host header leaves the address sentence out, because "http://" alone would only mislead. The other sentences remain in that case.

I take the address from `request.host`, not from `options.host` and the port. The default host is "0.0.0.0", which is an address to bind and not one to type. The Host header holds what the browser has just used successfully, so another machine on the same network can most likely use it too. This is also how the server's own options describe the base address of its links when no public one is set.

The text stands in both English and Arabic, one section after the other. Choosing one by `acceptLanguage` would need the preference rule that lives with the reader, which is exactly what this build lacks, and a second version of that rule is too much for three short sentences. The Arabic section carries `dir="rtl"`, and the languages and the address sit in `bdi` so that left-to-right values keep their order inside it.

Ownership needs a look, because the page reads the catalog. The routes capture the local `catalog` by value, so the server's threads hold it in the same way as the reader's lambda holds `site`. The later move of `catalog` into `impl_` is unaffected, since the lambda has its own `shared_ptr`. The comment above `Impl` explains who holds the catalog, so it should name this holder as well. If `heldLanguages` throws because the database cannot be opened, the exception leaves through the page route, and I still have to check that the server turns it into an error answer there.

A test for a build without the reader should fetch "/" and find the escaped name, a completed language and the address used. It should also check that the content API still answers beside the page, and that an `ownerPages` function that answers "/" wins while one that returns nothing lets the page through. An empty library and an empty name deserve a case each. In a build with the reader, the existing order of owner before reader is the behaviour to keep pinned.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #ifdef VEXALO_WITH_READER
 #include "reader/reader_site.h"
@@ -25,6 +26,16 @@
 
 namespace {
 
+// The owner's pages go before `pages`, whatever the build serves there; an empty answer from them
+// passes the request on.
+cs::PageRoutes ownerFirst(cs::PageRoutes owner, cs::PageRoutes pages) {
+  if (!owner) return pages;
+  return [owner = std::move(owner), pages = std::move(pages)](const cs::Request& request) {
+    if (auto page = owner(request)) return page;
+    return pages(request);
+  };
+}
+
 // The library's catalog in the terms of the content server.
 class SharedCatalog final : public cs::Catalog {
  public:
@@ -53,10 +64,13 @@
 
   bool takesAddressesAsSent() const override { return true; }
 
-  std::optional<std::string> aboutJson() const override {
+  std::optional<std::string> aboutJson() const override { return libraryAboutJson(about()); }
+
+  // What the library says of itself, to a copy of the program and to a person alike.
+  LibraryAbout about() const {
     // The languages are asked of the library at each call, so one completed while the share runs
     // can appear without a restart.
-    return libraryAboutJson({name_, version_, library_.heldLanguages()});
+    return {name_, version_, library_.heldLanguages()};
   }
 
   const LibraryCatalog& library() const { return library_; }
@@ -77,11 +91,70 @@
   std::string version_;
 };
 
+#ifndef VEXALO_WITH_READER
+// `text` as it may stand in HTML: a library's name can hold any character.
+std::string htmlText(std::string_view text) {
+  std::string html;
+  html.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&': html += "&amp;"; break;
+      case '<': html += "&lt;"; break;
+      case '>': html += "&gt;"; break;
+      case '"': html += "&quot;"; break;
+      default: html += c;
+    }
+  }
+  return html;
+}
+
+// The page at "/" of a build without the browser reader: it tells a person who opens the share's
+// address what answers there and how to use it. None for any other request, which is the content
+// API's.
+std::optional<cs::Answer> frontPage(const SharedCatalog& catalog, const cs::Request& request) {
+  if (request.path != "/" || (request.method != "GET" && request.method != "HEAD"))
+    return std::nullopt;
+  const LibraryAbout about = catalog.about();
+  const std::string name = about.name.empty() ? "Shared library" : htmlText(about.name);
+  std::string languages;
+  for (const std::string& language : about.languages) {
+    if (!languages.empty()) languages += ", ";
+    languages += htmlText(language);
+  }
+  // The address the browser came by: the one bound may be every interface.
+  const std::string address = htmlText("http://" + request.host);
+  const auto section = [&](const std::string& attributes, const std::string& intro,
+                           const std::string& held, const std::string& none,
+                           const std::string& use) {
+    std::string html = "<section " + attributes + ">\n<p>" + intro + "</p>\n<p>";
+    html += languages.empty() ? none : held + " <bdi>" + languages + "</bdi>";
+    html += "</p>\n";
+    if (!request.host.empty()) html += "<p>" + use + " <bdi>" + address + "</bdi></p>\n";
+    return html + "</section>\n";
+  };
+  cs::Answer page;
+  page.contentType = "text/html; charset=utf-8";
+  page.body =
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+      "<title>" + name + "</title>\n</head>\n<body>\n<h1>" + name + "</h1>\n";
+  page.body += section("lang=\"en\"", "This is a library shared on the local network.",
+                       "Languages completed:", "No language completed yet.",
+                       "To download from it, enter this address in another copy of the program:");
+  page.body += section("lang=\"ar\" dir=\"rtl\"", "هذه مكتبة مشتركة على الشبكة المحلية.",
+                       "اللغات المكتملة:", "لا توجد لغة مكتملة بعد.",
+                       "للتنزيل منها، أدخل هذا العنوان في نسخة أخرى من البرنامج:");
+  page.body += "</body>\n</html>\n";
+  return page;
+}
+#endif
+
 }  // namespace
 
 // The server exists exactly while the share is started: start, port and heldLanguages take their
 // stopped or running answer from these pointers. The catalog is held here as well as by the
-// server, so that heldLanguages can read it directly.
+// server, so that heldLanguages can read it directly; in a build without the reader, the routes of
+// the front page hold it too.
 struct LibraryShare::Impl {
   Options options;
   std::shared_ptr<const SharedCatalog> catalog;
@@ -119,13 +192,15 @@
       impl_->options.readerFiles.empty() ? defaultReaderFiles({}) : impl_->options.readerFiles,
       impl_->options.log, impl_->options.program, impl_->options.version});
   // The lambda shares ownership of the site, so the pages live as long as the server can call it.
-  // The owner's pages go first; an empty answer from them passes the request on to the reader.
-  server.pages = [site, owner = impl_->options.ownerPages](const cs::Request& request) {
-    if (owner) {
-      if (auto page = owner(request)) return page;
-    }
+  server.pages = ownerFirst(impl_->options.ownerPages, [site](const cs::Request& request) {
     return site->answer(request);
-  };
+  });
+#else
+  // No pages to read in this build: a browser gets one that says what the address is for. The
+  // lambda shares ownership of the catalog, as the server does.
+  server.pages = ownerFirst(impl_->options.ownerPages, [catalog](const cs::Request& request) {
+    return frontPage(*catalog, request);
+  });
 #endif
   // Asked on the thread that will serve the connection.
   server.acceptPeer = [started = impl_->options.servingThreadStarted](const std::string& peer) {
